The strings fuzz target leaves part of `text/strings.h` unexercised. `TrimBlanks` and `Contains` are not called at all. `Field` is called only with a delimiter of exactly one character and with field numbers from 1 upwards. The header also promises results for an empty `delimiters`, for one longer than a character, and for fields that do not exist, so a regression there would go unnoticed. Please have the target check these promises against plain references as well, with blanks at the ends of the text often enough to matter. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The fuzz target compares the string helpers with naive references. Today its body checks `ReplaceAll`, `Find` with and without `ignore_case`, `LastField`, `Field` and the cursor. The header declares two more functions, `Contains` and `TrimBlanks`, and neither is called here. The header also describes arguments to `Field` that the loop never passes.

The `Field` gap is the more interesting one. The loop calls `gathrix::Field(text, n, c)`, where `c` is a string holding the one delimiter character and `n` starts at 1. The header says that only the first character of `delimiters` is used, and that an empty one makes the whole text field 1. Neither sentence is tested. Field 0 is requested only from the reference, for comparison with `PreviousField`, and never from `gathrix::Field` itself.

I keep the way the file already works, which is a reference written from the description and a `Check` against it. For `Field` I add `NaiveField`, which takes `delimiters` as the real function does. With an empty argument it gives the text for number 1 and an empty string for any other number. Otherwise it passes the first character to `NaiveRetparm`. `NaiveRetparm` keeps its single-character signature, because the loop and `NaiveRetlast` rely on it.

The longer delimiter has to be chosen with care. Appending a fixed character, or the needle, would seldom reveal a mistake, since those bytes may not occur in the text. I therefore use the delimiter followed by the text itself. If `Field` treated the argument as a set of characters, it would split at every character of the text. If it searched for the argument as a whole, it would find nothing, because the argument is one character longer than the text.

Take the text `x,y` with a comma as the delimiter. The present loop asks for fields with `,` and expects `x`, then `y`, then empty strings. The longer argument is `,x,y`, and the expected fields are the same. A set-based split would give an empty field 1, because `x` would count as a delimiter, and a whole-string search would give `x,y`. Both mistakes pass the present checks and would fail the new one.

A small helper, `CheckFirstFields`, covers the numbers -1, 0, 1 and 2 for a given `delimiters`. I call it with the normal delimiter, the longer one and an empty view. For `x,y` and the empty view the expected results are empty, empty, `x,y` and empty. The longer argument also goes into the existing loop, so it is checked for every field number there and not just for the first two.

For `Contains` the reference is `NaiveFind` compared with `npos`. In the header `Contains` is an inline wrapper around `Find`, so the check looks modest, but the wrapper has a flag to pass on. With the text `xAb` and the needle `ab`, the case-sensitive call must give false and the call with `ignore_case` must give true. A wrapper that dropped the flag would go unnoticed today. An empty needle counts as contained even in an empty text, as the reference's search order already implies.

`TrimBlanks` removes spaces, CR and LF from both ends and leaves tabs. `NaiveTrim` does this one character at a time, first at the front and then at the back, testing for an empty string before each step. Text made of blanks alone therefore ends up empty, and blanks between other characters stay. The set of blanks sits in `IsBlank`, beside `Lower`, so the rule about tabs is stated in one place.

Checking `TrimBlanks` on the raw text alone would be weak, because arbitrary bytes rarely begin or end with a blank. I considered another header byte to control the padding, but that would shift the needle, replacement and text in every saved input. Instead `Padding` turns each needle byte and each replacement byte into a space, CR, LF or tab according to its value modulo 4. The needle gives the padding in front and the replacement gives the padding behind. The input layout stays as it is, and the comment at the top gains a sentence about this second use.

With the needle `ab`, the replacement `d` and the text `x,y`, the byte values 97, 98 and 100 give CR, LF and a space. The padded text is CR, LF, `x,y` and a space, and the trimmed result must be `x,y`. With the needle `ac` the front becomes CR and a tab, so trimming must stop at the tab and keep it before `x,y`. Under the present lines neither input reaches `TrimBlanks`.

`CheckTrim` runs on three strings: the text as it came, the front padding alone and the padded text. The padding alone makes all-blank and empty inputs common, and that is where the two ends of a trim can cross. Each result is trimmed once more and must not change. The views returned by `TrimBlanks` refer to strings that live until the function returns, so no check reads a dangling view.

I leave `LastField` with its single-character delimiter. Its header comment speaks only of the delimiter and does not say what an empty or longer argument means, so a check there would rest on a guess about the implementation. The `Field` promises are explicit, which is why I am willing to abort on them.

The extra cost is acceptable for a fuzz target. The loop makes a second `Field` call per field number, beside a reference that already builds the list of fields anew for each number. `CheckFirstFields` adds twelve `Field` calls per input. `NaiveTrim` shifts the string for every leading blank, which is slow but deliberately plain. Every present check keeps its arguments and its expected value, so what the target detects today it still detects.

@@ -5,6 +5,8 @@
 //
 // Input: byte 0 picks the delimiter, byte 1 the length of the needle, byte 2
 // the length of the replacement; the rest is needle, replacement and text.
+// The needle and replacement bytes, turned into blanks and tabs, also pad the
+// text for the trimming, so that its ends have something to trim.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,9 @@
 // ASCII only: bytes outside 'A' to 'Z' compare exactly, whatever their encoding.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// What trimming takes away: spaces and the line breaks CR and LF. A tab is not a blank here.
+bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
 // False when the needle would run past the text's end; an empty needle matches at any position up
 // to text.size().
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle, bool ignore_case) {
@@ -43,6 +48,11 @@
         if (MatchesAt(text, at, needle, ignore_case)) return at;
     }
     return std::string_view::npos;
+}
+
+// An empty needle is in every text, even in an empty one.
+bool NaiveContains(std::string_view text, std::string_view needle, bool ignore_case) {
+    return NaiveFind(text, needle, ignore_case) != std::string_view::npos;
 }
 
 std::string NaiveReplaceAll(std::string_view text, std::string_view look_for, std::string_view replace_with) {
@@ -85,6 +95,13 @@
                                                            : std::string();
 }
 
+// Takes the delimiter as a string: only its first character counts, and when it is empty the whole
+// text is field 1 and there is no other.
+std::string NaiveField(std::string_view text, long long number, std::string_view delimiters) {
+    if (delimiters.empty()) return number == 1 ? std::string(text) : std::string();
+    return NaiveRetparm(text, number, delimiters.front());
+}
+
 // Takes the first field followed by two empty ones: "a,b" gives "b", but "a,,,b" gives "a". The
 // loop ends because every field past the last is empty.
 std::string NaiveRetlast(std::string_view text, char delimiter) {
@@ -92,6 +109,43 @@
         if (NaiveRetparm(text, k + 1, delimiter).empty() && NaiveRetparm(text, k + 2, delimiter).empty()) {
             return NaiveRetparm(text, k, delimiter);
         }
+    }
+}
+
+// Takes one blank at a time off the front and then off the back, so text of blanks alone ends up
+// empty and blanks between other characters stay.
+std::string NaiveTrim(std::string_view text) {
+    std::string left(text);
+    while (!left.empty() && IsBlank(left.front())) left.erase(0, 1);
+    while (!left.empty() && IsBlank(left.back())) left.pop_back();
+    return left;
+}
+
+// Gives one space, CR, LF or tab for each byte: blanks from any input, with tabs among them at
+// which the trimming has to stop.
+std::string Padding(std::string_view bytes) {
+    static const char kinds[] = {' ', '\r', '\n', '\t'};
+    std::string out;
+    for (char c : bytes) out += kinds[static_cast<std::uint8_t>(c) % 4];
+    return out;
+}
+
+// Asks for the numbers -1 and 0, which name no field, and for the first two fields.
+void CheckFirstFields(std::string_view text, std::string_view delimiters) {
+    for (long long n = -1; n <= 2; ++n) {
+        Check(gathrix::Field(text, n, delimiters) == NaiveField(text, n, delimiters));
+    }
+}
+
+// Trims the text as it came, the front padding alone and the text between both paddings.
+void CheckTrim(std::string_view text, std::string_view before, std::string_view after) {
+    const std::string front = Padding(before);
+    const std::string padded = front + std::string(text) + Padding(after);
+    for (const std::string_view whole : {text, std::string_view(front), std::string_view(padded)}) {
+        const std::string_view trimmed = gathrix::TrimBlanks(whole);
+        Check(trimmed == NaiveTrim(whole));
+        // A second pass finds nothing left to take.
+        Check(gathrix::TrimBlanks(trimmed) == trimmed);
     }
 }
 
@@ -116,7 +170,17 @@
     Check(gathrix::ReplaceAll(text, needle, replacement) == NaiveReplaceAll(text, needle, replacement));
     Check(gathrix::Find(text, needle) == NaiveFind(text, needle, false));
     Check(gathrix::Find(text, needle, true) == NaiveFind(text, needle, true));
+    Check(gathrix::Contains(text, needle) == NaiveContains(text, needle, false));
+    Check(gathrix::Contains(text, needle, true) == NaiveContains(text, needle, true));
     Check(gathrix::LastField(text, c) == NaiveRetlast(text, delimiter));
+    CheckTrim(text, needle, replacement);
+
+    // The delimiter followed by the text itself: were more than the first character to count, the
+    // text would be split at its own characters or not at all.
+    const std::string longer = c + std::string(text);
+    CheckFirstFields(text, c);
+    CheckFirstFields(text, longer);
+    CheckFirstFields(text, std::string_view());
 
     const long long fields = static_cast<long long>(Fields(text, delimiter).size());
     gathrix::FieldCursor cursor(text, delimiter);
@@ -124,6 +188,8 @@
     for (long long n = 1; n <= fields + 2; ++n, cursor.Advance()) {
         const std::string field = NaiveRetparm(text, n, delimiter);
         Check(gathrix::Field(text, n, c) == field);
+        // The characters after the first one change nothing.
+        Check(gathrix::Field(text, n, longer) == field);
         Check(cursor.Number() == n && cursor.Field() == field);
         Check(cursor.NextField() == NaiveRetparm(text, n + 1, delimiter));
         // At n = 1 the reference asks for field 0, which is empty.
